The listener benchmark reports only a total and an average rate. A run in which most connections are answered quickly and a few wait very long can therefore look the same as one in which every connection takes about equally long. For a listener that reads many senders at once, those slow answers matter as much as throughput. After the present summary line, the benchmark should also report how long its answered connections took: the median, the 99th percentile and the worst case, in milliseconds. If no connection was answered, there is nothing to add. The present summary line and the exit status stay as they are.

Each client thread loops until `stop` is set, calls `exchange(port, packet)` and increments either `answered` or `failed`. That is all it remembers about a connection. The final `printf` works from those two counters, the elapsed time, the client count and `handedOver`, so the only speed it can show is `answered / elapsed`, an average over the whole run. The duration of a single exchange is never measured, and it cannot be derived from the counters afterwards.

Take one client with 200 answered connections, of which 197 take 0.2 ms and 3 take 50 ms. Today the output gives the count of 200 and a rate that corresponds to a mean of about 0.95 ms per connection, a duration that none of those connections had. With the durations kept and sorted, the median is the 100th value, 0.200 ms, the 99th percentile is the 198th value, 50.000 ms, and the worst is also 50.000 ms. The stall then shows up directly.

The time has to be taken around `exchange` in the client, because that is what a sender experiences: connecting, sending the packet, waiting for the length answer and closing. Measuring inside the listener would miss the time a connection waits in the kernel's queue before it is accepted. `QElapsedTimer` is already used here for the whole run, and its `nsecsElapsed()` is fine enough for loopback, where whole milliseconds would round most values to zero. Two extra clock reads per connection should cost little next to the socket calls, but they do fall inside the measured run.

Only answered connections should contribute a duration. A refused connection can fail almost at once and would pull the median down, which would make a broken run look fast. Failures already have their own count in the summary line, so the worker splits into two branches: success increments `answered` and stores the time, failure increments `failed`. Both counters keep their present meaning.

A single list shared by the workers would need a lock on every connection, and that contention would distort the very thing being measured. Instead, each worker fills a local vector and moves it into its own slot of `answerTimes` when its loop ends. No two threads touch the same slot. The main thread must read the slots only after the join, and the final report is well past that point. Moving a vector is also cheap, so it adds practically nothing to the end of a worker. Merging and sorting wait until the summary line has been printed, so they cannot affect the rate.

Keeping every duration costs eight bytes per answered connection plus the vector's spare capacity, which is acceptable for a benchmark that runs a few seconds by default. A histogram would bound the memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. The exact values are simpler and easier to trust.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, minus one for the index. With a single duration, both percentages give rank 1, so the three reported values are equal. With four durations the median is rank 2 and the 99th percentile is rank 4, which is the slowest one. An empty list has no rank at all, so the second line is printed only when there is at least one duration. The client count comes from the command line and may be negative; today the `for` loop then simply starts no worker. Sizing a vector with a negative number would throw, so `answerTimes` is sized with `std::max(clients, 0)`.

The existing summary text stays untouched, and the new figures go on a line of their own, so anything that reads the first line still finds it. The return value still depends only on `failed`. The comment at the top should mention the durations too. Timings vary between machines, so a check should not pin down absolute values. What it can pin down is the order, median not above the 99th percentile and that not above the worst, and that the second line is missing when the client count is 0.

@@ -1,6 +1,7 @@
 // One-packet connections per second through the TCP listener on loopback: each client
 // connects, sends one typical packet, reads the length answer and closes, over and over.
-// The packets are handed to this program's event loop, as to the real view.
+// The packets are handed to this program's event loop, as to the real view. Reports the rate
+// and how long the answered connections took, from connecting to closing.
 #include "BenchSupport.h"
 
 #include "protocol/CReceiveThread.h"
@@ -11,12 +12,23 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tq::bench::exchange;
+
+// The time in milliseconds within which `percent` (1 to 100) of the connections were answered,
+// by nearest rank. `sorted` holds nanoseconds, the shortest first, and is not empty.
+static double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,12 +57,26 @@
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
     std::vector<std::thread> workers;
+    // One list for each client, so that the clients never wait for each other.
+    std::vector<std::vector<qint64>> answerTimes(std::max(clients, 0));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < clients; ++i) {
-        workers.emplace_back([&] {
-            while (!stop)
-                (exchange(port, packet) ? answered : failed)++;
+        workers.emplace_back([&, i] {
+            std::vector<qint64> times;
+            QElapsedTimer exchangeTimer;
+            while (!stop) {
+                exchangeTimer.start();
+                const bool ok = exchange(port, packet);
+                const qint64 took = exchangeTimer.nsecsElapsed();
+                if (ok) {
+                    ++answered;
+                    times.push_back(took);
+                } else {
+                    ++failed;
+                }
+            }
+            answerTimes[i] = std::move(times);
         });
     }
     while (timer.elapsed() < seconds * 1000)
@@ -66,5 +92,15 @@
     std::printf("listener: %ld one-packet connections in %.2f s with %d clients = %.0f connections/s "
                 "(%ld failed; all %ld handed to the event loop)\n",
                 answered.load(), elapsed, clients, answered / elapsed, failed.load(), handedOver.load());
+
+    std::vector<qint64> allTimes;
+    for (const auto &times : answerTimes)
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    std::sort(allTimes.begin(), allTimes.end());
+    if (!allTimes.empty()) {
+        std::printf("listener: answered connections took %.3f ms (median), %.3f ms (99th percentile), "
+                    "%.3f ms (worst)\n",
+                    percentileMs(allTimes, 50), percentileMs(allTimes, 99), percentileMs(allTimes, 100));
+    }
     return failed == 0 ? 0 : 1;
 }
